The true-equator frame and the horizontal parallax can go wrong without a trace. Swapped or NaN Julian Days still build a frame, a failed geodetic conversion in `PlacePosition` is ignored, and `HorizontalParallaxDeg` hands back NaN for a distance inside the Earth. The bad numbers then surface far from their cause.

Please have these cases reported on standard error with the values that caused them: an implausible difference between TT and UT, a failed place conversion, and a distance not at least the Earth's radius. Returned values must stay as they are, and repeated failures must not flood the output.

The constructor takes two doubles, `julianDayUt` and `julianDayTt`, and uses them without looking at them. They have the same type and nearly the same value, so a caller who swaps them gets a frame that looks healthy but has a slightly wrong sidereal time. A NaN TT day is worse: it flows through `daysTt` into the nutation, the matrix and the sidereal time, and later shows up as a NaN position somewhere else.

The other two weak points are just as quiet. `PlacePosition` throws away the status that `eraGd2gc` returns. ERFA documents that it sets the vector to zeros on an error, so a failure would place the observer at the Earth's centre, which is a believable position with the parallax missing. `HorizontalParallaxDeg` has a comment stating that the distance must be at least the Earth's radius, but nothing tells anyone when that condition is broken.

I want to report these cases rather than reject them. None of the three functions has an error channel, and the header declares plain return values and output arrays, so throwing or returning an optional would change the contract for `MoonFromEarth.cpp` and `MoonRiseSet.cpp`, which use these results directly. An assertion would stop a debug build and say nothing in a release build. A line on standard error through `std::fprintf` needs only the standard library and leaves the numbers alone. If the program has a logging facility of its own, which still has to be checked, the three messages could move there later.

For the dates, the useful quantity is TT minus UT in seconds, because it is the one thing the pair reveals about itself. In the supported years, 1900 to 2100, Delta T goes from a few seconds below zero to a forecast of about 203 s. I accept -10 s to 300 s, which leaves room at both ends. The test is written as a negated range check, so a NaN difference fails it, and an infinite day fails it too. Two limits remain: a swap goes unnoticed where Delta T is under 10 s, as in the first years of the 1900s, and two days that are wrong by the same amount still agree with each other.

Take a UT day of 2451545.0 and a TT day of 2451545.0008. The difference is about 69.1 s, so the constructor stays silent both now and afterwards. With the arguments swapped, the present constructor builds the frame without comment. The new one computes about -69.1 s, writes a message with that difference, the accepted range and both days, and then builds exactly the same frame as before.

For the parallax, the Earth's radius is about 4.2635e-05 au. A distance of 0.00002 au makes the argument of `std::asin` about 2.13, so the result is NaN today and nobody hears of it. It will still be NaN, but the message gives the distance, the radius and the result. The condition is again negated, so it also covers a NaN distance, zero and negative distances. A large negative distance gives a finite negative angle instead of NaN, which is why the message prints the actual result. At 0.00257 au the function returns about 0.95 degrees and writes nothing. The division keeps its order, radius by `ERFA_DAU` first and then by the distance, so the value is unchanged.

The place conversion is a different sort of check. `GeodeticPlace` can only be made with latitude, longitude and height in range, so I do not expect `eraGd2gc` to fail. A status that the library bothers to return should still not vanish, and the message gives the status along with the three coordinates.

Volume matters because a rise and set search probably evaluates many instants, and one bad input could then produce the same complaint at each of them. Each kind of report therefore has its own counter and falls silent after five messages in a process. The counters are atomic, since frames may be built on several threads. The helper reads the counter before incrementing it, so that it does not keep growing and eventually wrap into negative values, which would start the messages again. In the normal case no counter is touched, and the extra cost is a subtraction, a multiplication and a few comparisons.

A test should pin down that ordinary inputs write nothing to standard error, that swapped days and a NaN day each produce a message, and that a distance of 0.00002 au still returns NaN. It should also check that a distance equal to the radius gives 90 degrees silently. Because the counters last for the whole process, a test that captures the output has to allow for reports already used up by earlier cases.

@@ -1,13 +1,16 @@
 /*
  * Computes the rotation from the ICRF to the equator of date and the sidereal time once, in the
  * constructor; the methods then only apply these two stored results to vectors and places.
+ * Implausible dates, failed place conversions and too small distances are reported on stderr.
  */
 #include "astronomy/TrueEquatorOfDate.h"
 
 #include <erfa.h>
 #include <erfam.h>
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 #include "astronomy/TimeScales.h"
 #include "geometry/AngleUnits.h"
@@ -18,9 +21,37 @@
 
 constexpr double kEarthEquatorialRadiusM = 6378137.0;
 
+// The range expected of TT - UT. From 1900 to 2100 Delta T runs from a few seconds below zero to
+// about 203 s, so a pair of dates outside these limits is swapped or otherwise wrong.
+constexpr double kMinTtMinusUtSeconds = -10.0;
+constexpr double kMaxTtMinusUtSeconds = 300.0;
+
+// Each kind of report falls silent after this many, so that a search over many instants cannot
+// flood stderr.
+constexpr int kMaxReportsPerKind = 5;
+
+// Counts a report of one kind and tells whether it is still to be written.
+bool MayReport(std::atomic<int>& reportsSoFar) {
+  // Loading first keeps the counter from growing until it wraps.
+  return reportsSoFar.load() < kMaxReportsPerKind &&
+         reportsSoFar.fetch_add(1) < kMaxReportsPerKind;
+}
+
 }  // namespace
 
 TrueEquatorOfDate::TrueEquatorOfDate(double julianDayUt, double julianDayTt) {
+  const double ttMinusUtSeconds = (julianDayTt - julianDayUt) * ERFA_DAYSEC;
+  // Negated so that NaN, which fails every comparison, is reported too.
+  if (!(ttMinusUtSeconds >= kMinTtMinusUtSeconds && ttMinusUtSeconds <= kMaxTtMinusUtSeconds)) {
+    static std::atomic<int> reports{0};
+    if (MayReport(reports)) {
+      std::fprintf(stderr,
+                   "TrueEquatorOfDate: TT - UT is %.1f s, not within %.0f to %.0f s "
+                   "(UT day %.6f, TT day %.6f)\n",
+                   ttMinusUtSeconds, kMinTtMinusUtSeconds, kMaxTtMinusUtSeconds, julianDayUt,
+                   julianDayTt);
+    }
+  }
   const double daysTt = julianDayTt - kJ2000JulianDay;
   double nutationInLongitude = 0.0;
   double nutationInObliquity = 0.0;
@@ -58,8 +89,19 @@
 
 void TrueEquatorOfDate::PlacePosition(const GeodeticPlace& place, double (&ofDate)[3]) const {
   double terrestrialM[3];
-  eraGd2gc(ERFA_WGS84, place.LongitudeDeg() * kRadPerDeg, place.LatitudeDeg() * kRadPerDeg,
-           place.HeightM(), terrestrialM);
+  const int status =
+      eraGd2gc(ERFA_WGS84, place.LongitudeDeg() * kRadPerDeg, place.LatitudeDeg() * kRadPerDeg,
+               place.HeightM(), terrestrialM);
+  if (status != 0) {
+    static std::atomic<int> reports{0};
+    if (MayReport(reports)) {
+      // ERFA sets the vector to zeros on an error, which is the Earth's centre.
+      std::fprintf(stderr,
+                   "PlacePosition: eraGd2gc returned %d for latitude %g, longitude %g, height %g m; "
+                   "the Earth's centre is used\n",
+                   status, place.LatitudeDeg(), place.LongitudeDeg(), place.HeightM());
+    }
+  }
   // The Earth-fixed frame turned by the sidereal time about the true pole.
   double earthRotation[3][3];
   eraIr(earthRotation);
@@ -74,7 +116,18 @@
 double HorizontalParallaxDeg(double geocentricDistanceAu) {
   // The distance must be at least the Earth's radius in au, or asin yields NaN. At 0.00257 au,
   // about the Moon's mean distance, the result is about 0.95 degrees.
-  return std::asin(kEarthEquatorialRadiusM / ERFA_DAU / geocentricDistanceAu) / kRadPerDeg;
+  const double radiusAu = kEarthEquatorialRadiusM / ERFA_DAU;
+  const double parallaxDeg = std::asin(radiusAu / geocentricDistanceAu) / kRadPerDeg;
+  if (!(geocentricDistanceAu >= radiusAu)) {
+    static std::atomic<int> reports{0};
+    if (MayReport(reports)) {
+      std::fprintf(stderr,
+                   "HorizontalParallaxDeg: distance %g au is not at least the Earth's radius, "
+                   "%g au; the result is %g\n",
+                   geocentricDistanceAu, radiusAu, parallaxDeg);
+    }
+  }
+  return parallaxDeg;
 }
 
 }  // namespace kestrune
